The webimage benchmark times memory hits, disk hits and loopback downloads with one picture of about 100 KB. A result therefore cannot show how much of the time is a fixed cost of showing any image and how much grows with the picture, and a memory hit that started to copy its image could go unnoticed. Measure these three cases for a small, a medium and a large JPEG, report each size separately with its pixel count, and show what each further kilobyte costs. Keep the 100 KB picture as it is, and keep the crowd benchmarks on it.

All three latency benchmarks work on `g_jpeg`, which `makeJpeg` produces once and which the server returns from its only route. The generator stops at the first JPEG of at least 100 * 1024 bytes, so every p50 and p99 describes one point. If a disk hit gets slower, the counters do not tell me whether queueing and posting to the main thread became more expensive, or whether reading and decoding did.

Two more sizes are enough to separate the two. I choose 10, 100 and 1,000 KB, so each step is a factor of ten and the existing 100 KB point stays in the middle. The large picture is far below the downloader's default cap of 8 MB, and its edge of several hundred pixels should leave it far below the cache's limit of 4,194,304 pixels. No size is therefore refused as too large.

The size becomes a Google Benchmark argument named KB, read with `state.range(0)`. Copying each benchmark function per size would also work, but it would triple the timing loops, which then have to be kept alike. With an argument there is one loop per case, and the report labels each row. The visible consequence is that the three names now carry a part such as KB:100. A filter on BM_DiskHit still selects that benchmark, now for all three sizes.

A picture now needs more than its bytes. `Picture` holds the path it is served from, its edge length and the JPEG data, and `g_pictures` maps the size in KB to it. `main` fills the map before the server exists, and nothing modifies it afterwards. This matters because route handlers run on connection threads, possibly several at once, and may then read the strings without a lock. Map nodes do not move, so a handler can safely hold a reference to its picture.

The generator needs care, because today it starts at an edge of 160 and grows by 8. Starting there for the small size would most likely overshoot 10 KB by several times, since noise compresses badly. Starting there for the large size would encode many pictures for nothing. JPEG size grows roughly with area, so I scale the first edge by the square root of the requested size over 100, and I take a twentieth of that edge as the step.

For 100 KB the root is exactly 1, so the first edge is 160 and the step is 8. With the same seed, the loop consumes the same random numbers as now and returns the same picture, so the 100 KB point stays comparable. For 10 KB the first edge is 50 and the step 2. For 1,000 KB they are 505 and 25. The overshoot is then about the same fraction at each size, and the exact length still appears in the bytes counter.

I also report the pixel count. Decoding depends on pixels as well as on compressed bytes, and a noisy picture has an unusual ratio between them. Someone who compares these numbers with real photographs needs both values. The existing counter gives only the bytes.

Three p50 values still leave the reader to do arithmetic, so `reportPercentiles` derives the cost of size itself. It keeps the p50 and the byte count of the 10 KB run in a `Baseline` that belongs to the calling benchmark. For the other sizes it divides the extra time by the extra kilobytes. Suppose, purely as an illustration, that the small picture has 10,240 bytes and takes 200 microseconds, and the large one has 1,024,000 bytes and takes 2,180. The difference is 1,980 microseconds over 990 KB, so `added_us_per_KB` is 2. The present counters would give only a single p50 for the 100 KB picture.

For memory hits this figure should be close to zero, because a hit should hand over a reference and not the pixels. This is the most useful check in the set. `NSData` copies its bytes when it is copied, so a careless change in the cache or the view could make a hit proportional to the picture. At 100 KB alone that might look like a small constant, while at 1,000 KB it stands out.

The counter depends on the 10 KB run having happened earlier in the same process. The registration order ensures this in an ordinary run. When a filter leaves the small size out, `smallest.bytes` is still 0 and the counter is omitted, so no misleading value appears. `of_downloads` already treats a missing `g_downloadsOnly` in the same way. I state the dependency in the head comment. The comment also shows the filter with a trailing slash, because KB:100 alone would match KB:1000 too.

The loopback benchmark needs more than a parameter. Each of its 300 iterations stores a new image, and nothing removes it. A large picture decodes to at least 505 * 505 * 4 bytes, about 1 MB, so 300 of them exceed the default memory limit of 64 MB and the cache starts evicting partway through the run. The small size never reaches that point, so the comparison would mix in eviction. The large run would also leave about 300 MB of files in the temporary folder.

I therefore remove each key once its file write has finished, outside the timed part. `removeImageForKey` clears both the memory entry and the file, so every iteration at every size begins with the earlier downloads gone. Fewer iterations for the large size would limit the files as well, but they would make its p99 weaker than the others. I also set the view's image to nil before the clock starts, as the memory and disk benchmarks already do, so that releasing the previous picture does not count towards the next download.

The server's record holds the answer body of each request it keeps. With 64 records and the large picture that is about 65 MB of retained strings, which only disturbs the measurement. The downloads are counted by `g_served` and not from the record, so a limit of 8 records is sufficient. The crowd benchmarks go on asking for the 100 KB picture, because their question is how many downloads are shared, and `of_downloads` compares two runs that must use the same picture.

There is no separate test for a benchmark, so a run has to confirm the behaviour. The three cases should each print three rows, with bytes at or above 10,240, 102,400 and 1,024,000. The downloads counter of the loopback rows should be 300 at each size, since every iteration uses a new URL. A run filtered to one larger size should print its percentiles without the per-kilobyte counter. The cost at 10 KB may be dominated by thread wake-ups, so I would read the per-kilobyte figure mainly from the 1,000 KB row.

@@ -1,7 +1,12 @@
-// The remote image cache, seen from an image view: how long until a 100 KB JPEG shows when it is in
-// memory, on disk, or downloaded over loopback (p50 and p99 as counters, in microseconds), and how many
-// downloads 1,000 requests make when 20 views each ask for 50 distinct URLs at once, against the same 50
-// downloads with one view each (the counter of_downloads is the first time over the second).
+// The remote image cache, seen from an image view: how long until a JPEG of 10, 100 or 1,000 KB shows
+// when it is in memory, on disk, or downloaded over loopback (p50 and p99 as counters, in microseconds),
+// and what a larger picture costs (the counter added_us_per_KB: the p50 beyond that of the 10 KB picture,
+// for each KB more; about 0 where the size does not matter; left out when the 10 KB picture was not
+// measured before in the same run). Then how many downloads 1,000 requests make when 20 views each ask
+// for 50 distinct URLs of 100 KB at once, against the same 50 downloads with one view each (the counter
+// of_downloads is the first time over the second).
+//
+// The size is the argument KB: --benchmark_filter=KB:100/ runs one size alone.
 //
 // Run from build-release/bin: ./bench_webimage
 #include <benchmark/benchmark.h>
@@ -11,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,30 +38,48 @@
 using Clock = std::chrono::steady_clock;
 
 standin::HttpServer* g_server = nullptr;
-std::string g_jpeg;  // the picture every URL serves
+
+// The sizes measured, in KB of JPEG data. The benchmarks of many views use the medium one.
+constexpr int64_t kSmallKB = 10;
+constexpr int64_t kMediumKB = 100;
+constexpr int64_t kLargeKB = 1000;
+
+struct Picture {
+    std::string path;  // where the server has it
+    size_t side = 0;   // pixels along each edge
+    std::string jpeg;
+};
+
+// By size in KB; filled before the server starts and only read from then on (its threads read it too).
+std::map<int64_t, Picture> g_pictures;
+
 std::atomic<size_t> g_served{0};  // answers sent (the server's record keeps only the latest few)
 unsigned g_salt = 0;  // makes URLs that no cache has seen
 
-// A noisy picture, grown until its JPEG form reaches 100 KB.
-std::string makeJpeg()
+// A noisy picture, grown until its JPEG form reaches the size. The bytes go with the area, so the first
+// edge goes with the root of the size (160 for 100 KB); the step is a twentieth of it, so that every size
+// is overshot by about the same share.
+Picture makePicture(int64_t kilobytes)
 {
     std::mt19937 random(7);
-    for (size_t side = 160;; side += 8) {
+    const size_t first = size_t(160 * std::sqrt(double(kilobytes) / 100));
+    const size_t step = std::max<size_t>(1, first / 20);
+    for (size_t side = first;; side += step) {
         std::vector<uint32_t> pixels(side * side);
         for (uint32_t& p : pixels) {
             p = 0xFF000000u | (random() & 0xFFFFFFu);
         }
         auto image = UIImage::imageWithCGImage(CGImage::create(side, side, std::move(pixels)));
         auto jpeg = UIImageJPEGRepresentation(image, 0.8);
-        if (jpeg->length() >= 100 * 1024) {
-            return jpeg->string();
-        }
-    }
-}
-
-Ref<NSURL> freshURL()
-{
-    return NSURL::URLWithString("http://" + g_server->hostPort() + "/image.jpg?n=" + std::to_string(++g_salt));
+        if (jpeg->length() >= size_t(kilobytes) * 1024) {
+            return Picture{"/image-" + std::to_string(kilobytes) + ".jpg", side, jpeg->string()};
+        }
+    }
+}
+
+Ref<NSURL> freshURL(const Picture& picture)
+{
+    return NSURL::URLWithString("http://" + g_server->hostPort() + picture.path + "?n=" + std::to_string(++g_salt));
 }
 
 bool showImage(const Ref<UIImageView>& view, const Ref<NSURL>& url)
@@ -62,24 +88,41 @@
     return view->image() || pumpMainUntil([&] { return bool(view->image()); }, std::chrono::seconds(20));
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double> micros)
+// What one benchmark measured with the small picture; its larger ones are compared with it.
+struct Baseline {
+    double p50 = 0;
+    double bytes = 0;  // 0: not measured yet
+};
+
+void reportPercentiles(benchmark::State& state, const Picture& picture, std::vector<double> micros,
+                       Baseline& smallest)
 {
     if (micros.empty()) {
         return;
     }
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
-    state.counters["p50_us"] = at(0.50);
+    const double p50 = at(0.50);
+    const double bytes = double(picture.jpeg.size());
+    state.counters["p50_us"] = p50;
     state.counters["p99_us"] = at(0.99);
-    state.counters["bytes"] = double(g_jpeg.size());
+    state.counters["bytes"] = bytes;
+    state.counters["pixels"] = double(picture.side * picture.side);
+    if (state.range(0) == kSmallKB) {
+        smallest = {p50, bytes};
+    } else if (smallest.bytes > 0) {
+        state.counters["added_us_per_KB"] = (p50 - smallest.p50) / ((bytes - smallest.bytes) / 1024);
+    }
 }
 
 void BM_MemoryHit(benchmark::State& state)
 {
     auto cache = WebImageCache::sharedImageCache();
-    auto url = freshURL();
-    cache->storeImage_forKey_toDisk(UIImage::imageWithData(NSData(g_jpeg.data(), g_jpeg.size())), url->absoluteString(),
-                                    false);
+    static Baseline smallest;
+    const Picture& picture = g_pictures.at(state.range(0));
+    auto url = freshURL(picture);
+    cache->storeImage_forKey_toDisk(UIImage::imageWithData(NSData(picture.jpeg.data(), picture.jpeg.size())),
+                                    url->absoluteString(), false);
     auto view = UIImageView::create();
     std::vector<double> micros;
     for (auto _ : state) {
@@ -94,15 +137,17 @@
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
     }
-    reportPercentiles(state, std::move(micros));
+    reportPercentiles(state, picture, std::move(micros), smallest);
 }
 
 void BM_DiskHit(benchmark::State& state)
 {
     auto cache = WebImageCache::sharedImageCache();
-    auto url = freshURL();
+    static Baseline smallest;
+    const Picture& picture = g_pictures.at(state.range(0));
+    auto url = freshURL(picture);
     const std::string key = url->absoluteString();
-    NSData(g_jpeg.data(), g_jpeg.size()).writeToFile_atomically(cache->cachePathForKey(key), true);
+    NSData(picture.jpeg.data(), picture.jpeg.size()).writeToFile_atomically(cache->cachePathForKey(key), true);
     auto view = UIImageView::create();
     std::vector<double> micros;
     for (auto _ : state) {
@@ -117,17 +162,20 @@
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
     }
-    reportPercentiles(state, std::move(micros));
+    reportPercentiles(state, picture, std::move(micros), smallest);
 }
 
 void BM_LoopbackDownload(benchmark::State& state)
 {
     auto cache = WebImageCache::sharedImageCache();
+    static Baseline smallest;
+    const Picture& picture = g_pictures.at(state.range(0));
     auto view = UIImageView::create();
     std::vector<double> micros;
     const size_t before = g_served;
     for (auto _ : state) {
-        auto url = freshURL();
+        auto url = freshURL(picture);
+        view->setImage(nullptr);
         const auto start = Clock::now();
         if (!showImage(view, url)) {
             state.SkipWithError("download did not arrive");
@@ -136,9 +184,12 @@
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
-        cache->cacheInQueue()->waitUntilAllOperationsAreFinished();  // the file write, outside the timing
-    }
-    reportPercentiles(state, std::move(micros));
+        // Outside the timing: the file write, then the picture leaves memory and disk. Kept, the large
+        // ones would fill the memory cache and make it evict, which the small ones never do.
+        cache->cacheInQueue()->waitUntilAllOperationsAreFinished();
+        cache->removeImageForKey(url->absoluteString());
+    }
+    reportPercentiles(state, picture, std::move(micros), smallest);
     state.counters["downloads"] = double(g_served - before);
 }
 
@@ -159,7 +210,7 @@
         cache->clearMemory();
         std::vector<Ref<NSURL>> urls;
         for (int i = 0; i < kURLs; ++i) {
-            urls.push_back(freshURL());
+            urls.push_back(freshURL(g_pictures.at(kMediumKB)));
         }
         const size_t before = g_served;
         const auto start = Clock::now();
@@ -199,9 +250,31 @@
     }
 }
 
-BENCHMARK(BM_MemoryHit)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DiskHit)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoopbackDownload)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+// The small picture first: the larger ones are compared with it.
+BENCHMARK(BM_MemoryHit)
+    ->ArgName("KB")
+    ->Arg(kSmallKB)
+    ->Arg(kMediumKB)
+    ->Arg(kLargeKB)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiskHit)
+    ->ArgName("KB")
+    ->Arg(kSmallKB)
+    ->Arg(kMediumKB)
+    ->Arg(kLargeKB)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopbackDownload)
+    ->ArgName("KB")
+    ->Arg(kSmallKB)
+    ->Arg(kMediumKB)
+    ->Arg(kLargeKB)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiftyURLsOneViewEach)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyViewsFewURLs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -213,19 +286,24 @@
     FoundationRoots::setHomeDirectory(home.string());
     MainThreadScope mainThread;
     UIImage::installImageCodecs();
-    g_jpeg = makeJpeg();
+    for (const int64_t kilobytes : {kSmallKB, kMediumKB, kLargeKB}) {
+        g_pictures.emplace(kilobytes, makePicture(kilobytes));
+    }
     standin::ServerOptions options;
     options.lifetime = std::chrono::minutes(10);
     options.maxConnections = 256;
-    options.maxRecords = 64;
+    options.maxRecords = 8;  // a record keeps the body it was answered with, up to 1,000 KB and more
     standin::HttpServer server(options);
-    server.route("/image.jpg", [](const standin::Request&) {
-        ++g_served;
-        standin::Response response;
-        response.headers.push_back({"Content-Type", "image/jpeg"});
-        response.body = g_jpeg;
-        return response;
-    });
+    for (const auto& entry : g_pictures) {
+        const Picture& picture = entry.second;
+        server.route(picture.path, [&picture](const standin::Request&) {
+            ++g_served;
+            standin::Response response;
+            response.headers.push_back({"Content-Type", "image/jpeg"});
+            response.body = picture.jpeg;
+            return response;
+        });
+    }
     g_server = &server;
 
     benchmark::Initialize(&argc, argv);
